Nothing in the editor extras tests checks a user who deletes all auto-replace entries and all code templates of a language. Cover that case across a save and a reload: both lists must stay empty, because built-in entries that return would undo the user's choice.

The case that ends with EXPECT_EQ(next, saved) proves that saved settings come back equal, and the case after it covers a record that holds only the style string and the key assignments. The comment on that second case says the lists then stay the language's own. Between the two lies a state that needs its own check: a record that does hold the lists, but with no entries in them. As far as I know, the restart case probably saves lists that still have entries, so it does not reach this state.

The distinction matters because loadFromRegistry starts from settings that already carry the language's built-in lists, and a record without the extras leaves those lists as they were. If a reader took a stored count of zero for a missing list, deleted entries would reappear on the next run. Take a language with one built-in auto-replace pair. An old record must load with that one pair, while a record saved after the user deletes the pair must load with zero pairs. Today only the first outcome is pinned down here.

I prefer a small helper, emptied, that clears items in both lists and leaves the rest of the settings alone. Changing the settings used by the existing restart case would give up its check on entries that have content. I also go through saveToRegistry and loadFromRegistry rather than through makeEditorExtras and applyEditorExtras directly, because the difference between a missing value and an empty list only shows on the registry path.

The case first asserts that both built-in lists have entries; otherwise it could pass without proving anything. After loading into a fresh copy of builtin_.settings, it expects both items vectors to be empty and then compares the whole settings with what was saved. That last comparison also catches a loader that clears the lists but disturbs the trigger text, the hot key or the switches. The program should already behave this way, so only the tests need to change.

@@ -30,6 +30,14 @@
     s.setTemplateSwitches({false, true, false, true});
     s.printTitle = "Quarterly listing";
     s.rightMargin = 100;
+    return s;
+}
+
+// Settings of a user who deletes every entry of both lists.
+TSM_Settings emptied(TSM_Settings s)
+{
+    s.autoReplace.items.clear();
+    s.templates.items.clear();
     return s;
 }
 
@@ -70,6 +78,22 @@
     EXPECT_EQ(next.templateSwitches(), saved.templateSwitches());
     EXPECT_EQ(next.printTitle, "Quarterly listing");
     EXPECT_EQ(next.rightMargin, 100);
+    EXPECT_EQ(next, saved);
+}
+
+// A stored empty list is not a missing one: the language's own entries do
+// not come back after the user deleted them.
+TEST_F(EditorExtras, EmptiedListsStayEmptyAfterARestart)
+{
+    ASSERT_FALSE(builtin_.settings.autoReplace.items.empty());
+    ASSERT_FALSE(builtin_.settings.templates.items.empty());
+    const TSM_Settings saved = emptied(builtin_.settings);
+    platform::Registry registry;
+    saveToRegistry(saved, place_, registry);
+    TSM_Settings next = builtin_.settings;
+    ASSERT_TRUE(loadFromRegistry(next, place_, registry));
+    EXPECT_TRUE(next.autoReplace.items.empty());
+    EXPECT_TRUE(next.templates.items.empty());
     EXPECT_EQ(next, saved);
 }
 
